LeMemFiscalData and LeMemFiscalReducao do all their argument checking while they hold the printer. A Session keeps an exclusive lock that serialises calls across processes, so every other call to the same printer waits while dates are parsed, compared as texts, and perhaps refused. Checking the two ends, the mode and their order needs nothing from the printer, so it should not lengthen that wait. A refused date reading should not build date texts either. The answers must stay as they are: the same error numbers, in the same order of precedence, and the same readings for accepted arguments.

Both fiscal-memory readings put their whole body inside the command they pass to ecf32m::run. That command receives a Session, and a Session holds the printer's exclusive file lock for its entire life. Everything in the body therefore counts as time during which no other process can use the printer. For LeMemFiscalData that is two digit checks, two pattern-driven date parses, two std::string values from iso_date, the mode check and a string comparison. For LeMemFiscalReducao it is two number parses, the 9999 limit, the mode and the order.

None of these checks uses s. The Session is needed for memory_by_date or memory_by_crz, and for turning the outcome into a reply. The checks depend on the three arguments alone, so I can settle them before calling run and keep just the resulting error number. Inside the command, what remains is to refuse with that number or do the reading. The gain per call is small next to a reading that has to be journaled, but it comes off the one section that callers have to queue for.

I keep the refusal itself inside run instead of returning early. run decides what happens on a closed port and keeps the return text that is fetched later, so skipping it for bad arguments would change what a caller gets. This means a refused call still takes the lock, only for less work. Avoiding the lock entirely for refusals would need a change to run, which is shared by the library's other commands, and that is a separate question.

The order of the checks matters, because arguments can be wrong in several ways at once. In LeMemFiscalData the start date is checked completely before the end date, then the mode, then the order of the dates. In LeMemFiscalReducao each number gets its field check and its 9999 check before the next number is looked at. I keep both sequences as they stand and have them yield an optional error number, where an empty value means the arguments are good. Moving each end into a helper function would also work, but keeping the sequence in place makes it easier to see that precedence is unchanged.

For the dates, the ISO texts serve two purposes today: ordering the two days and feeding memory_by_date. Ordering does not need texts. date_time already yields a ksim::DateTime, and from_civil turns that into seconds, which sort the same way as ISO days because the pattern leaves the time of day at midnight. I therefore keep the DateTime values and call iso_date only when the reading is accepted. Those two conversions stay inside the command, so a failed allocation there is still dealt with wherever run deals with it today.

Take inicio "010224", fim "310124" and modo "1". Today the call takes the lock, parses both dates, builds "2024-02-01" and "2024-01-31", finds the first greater and refuses with range. With the new lines the same range error is known before run is called, from two integer values, and no date text is built. With "300224" as the start, the six digits pass and date_time rejects the day, so the answer is bad_date before and after, even if modo is also wrong.

For reductions, "12" to "10000" with modo "7" gives syntax from the 9999 limit under both versions, and "0005" to "3" with modo "0" gives range. An accepted "1" to "9999" still reaches memory_by_crz as the integers 1 and 9999, and the narrowing stays safe because it happens only when no error was found. One difference is that the arguments are now read even if run never invokes the command, as is probably the case on a closed port. common::text treats a null pointer as an empty text, so that is harmless.

Tests should pin the precedence, since that is what this restructuring could break: a bad end date together with a bad mode answers bad_date, a bad mode together with reversed ends answers syntax, and equal ends are accepted. A date pair that crosses a year, such as "311223" to "010124", is worth adding because the comparison no longer uses texts. A call with bad arguments on a closed port should still get the port's failure code.

@@ -33,40 +33,51 @@
 // From and to as "ddmmyy".
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL LeMemFiscalData(const char *inicio, const char *fim,
                                                                             const char *modo) {
-  return ecf32m::run("LeMemFiscalData", [&](Session &s) {
+  // The arguments are settled before run takes the printer's lock, so that other calls to the
+  // printer do not wait for it; the refusal itself is still run's to give.
+  ksim::DateTime dates[2];
+  const std::optional<int> error = [&]() -> std::optional<int> {
     const std::string_view texts[] = {common::text(inicio), common::text(fim)};
-    std::string dates[2];
     for (int i = 0; i < 2; ++i) {
       // The six digits are checked before the date itself, so non-digits give a field error before
       // any date check.
       const common::Number digits = common::digits(texts[i], 6);
-      if (!digits.ok()) return ecf32m::refuse(ecf32m::field_error(digits));
+      if (!digits.ok()) return ecf32m::field_error(digits);
       const std::optional<ksim::DateTime> date = common::date_time(texts[i], "ddmmyy");
-      if (!date) return ecf32m::refuse(ecf32m::bad_date);
-      // Both dates are turned into ISO strings so the string comparison below can order them.
-      dates[i] = common::iso_date(*date);
+      if (!date) return ecf32m::bad_date;
+      dates[i] = *date;
     }
     // The mode is checked only after both dates are read, so a bad date wins over a bad mode.
-    if (!reading_mode(modo)) return ecf32m::refuse(ecf32m::syntax);
+    if (!reading_mode(modo)) return ecf32m::syntax;
     // A start later than the end is range; equal dates pass.
-    if (dates[0] > dates[1]) return ecf32m::refuse(ecf32m::range);
-    return ecf32m::reply(s.memory_by_date(dates[0], dates[1]), s);
+    if (ksim::from_civil(dates[0]) > ksim::from_civil(dates[1])) return ecf32m::range;
+    return std::nullopt;
+  }();
+  return ecf32m::run("LeMemFiscalData", [&](Session &s) {
+    if (error) return ecf32m::refuse(*error);
+    // The ISO texts that memory_by_date takes are made for an accepted reading only.
+    return ecf32m::reply(s.memory_by_date(common::iso_date(dates[0]), common::iso_date(dates[1])), s);
   });
 }
 
 // From and to as reduction numbers (CRZ), up to four digits.
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL LeMemFiscalReducao(const char *inicio, const char *fim,
                                                                                const char *modo) {
+  // Settled before run takes the printer's lock, as in LeMemFiscalData.
+  const common::Number from = common::digits(common::text(inicio), 1, 15),
+                       to = common::digits(common::text(fim), 1, 15);
+  const std::optional<int> error = [&]() -> std::optional<int> {
+    for (const common::Number *n : {&from, &to}) {
+      if (!n->ok()) return ecf32m::field_error(*n);
+      // Numbers above 9999 are refused as syntax, keeping the CRZ to four digits.
+      if (n->value > 9999) return ecf32m::syntax;
+    }
+    if (!reading_mode(modo)) return ecf32m::syntax;
+    if (from.value > to.value) return ecf32m::range;
+    return std::nullopt;
+  }();
   return ecf32m::run("LeMemFiscalReducao", [&](Session &s) {
-    const common::Number from = common::digits(common::text(inicio), 1, 15),
-                         to = common::digits(common::text(fim), 1, 15);
-    for (const common::Number *n : {&from, &to}) {
-      if (!n->ok()) return ecf32m::refuse(ecf32m::field_error(*n));
-      // Numbers above 9999 are refused as syntax, keeping the CRZ to four digits.
-      if (n->value > 9999) return ecf32m::refuse(ecf32m::syntax);
-    }
-    if (!reading_mode(modo)) return ecf32m::refuse(ecf32m::syntax);
-    if (from.value > to.value) return ecf32m::refuse(ecf32m::range);
+    if (error) return ecf32m::refuse(*error);
     // The narrowing to int stays in range because both values are at most 9999.
     return ecf32m::reply(s.memory_by_crz(int(from.value), int(to.value)), s);
   });
